Decimal arithmetic works on one digit at a time. A product takes one step for every pair of digits, so its cost climbs quickly as the figures grow, and addition and comparison first build copies of both operands padded with zeros, one character per digit. Listings multiply quantities by costs and add up long columns, so this is the wrong place for needless steps. Multiplying long numbers should take far fewer steps, and numbers of different scales should be aligned without writing out padded text. Every sum, product and comparison must stay exact, with the same sign and scale as today.

The present arithmetic treats the digit string as the working form. `sumarMagnitud` and `restarMagnitud` index characters from the right, subtract `'0'`, carry or borrow a single decimal digit and write a character back. The product does the same with a `std::vector<int>` that has one cell per digit. All of this is exact, so the results are not the problem. The problem is that each machine operation handles a value no larger than two digits, although the processor could handle much more.

Multiplication pays most for this. Its two nested loops visit each pair of digits, and each visit performs a division and a remainder by 10. Two fifteen-digit operands therefore cost 225 inner steps. Report totals are built by adding a column value for each row, and amounts come from a quantity times a cost, so these operators run once or more per printed line.

Alignment is the second awkward point. `conCeros` returns a new string in which the missing places are written as `'0'` characters, and both `operator+` and `comparar` call it for both operands. Even when the scales already agree, the call still copies the digits. The padded text exists only so that the two strings line up on the right.

I choose to keep the string as the stored form and to change only the form used while computing. A magnitude becomes a `Bloques`, a vector of 32-bit numbers below one thousand million, lowest first, each holding nine decimal digits. Storing blocks in the object itself would be the alternative, but the class also works with its digits as text, and the member's type belongs to its declaration. A conversion at each end of an operation is a much smaller change.

Nine digits is the natural size. Two blocks and a carry add up to at most 1999999999, which fits an unsigned 32-bit number. In the product, a step adds a cell, a product of two blocks and a carry, which is at most 999999999 squared plus twice 999999999, that is 10^18 - 1. This fits easily in 64 bits. A power-of-two base would pack slightly more into a block, but then turning the result back into decimal digits would need repeated long division.

`enBloques` reads the digits from the right with a weight that rises by a factor of ten and starts a new block when the weight reaches `kBase`. The zeros of the alignment are never written as characters. Each full nine of them becomes a block of value 0, and the remaining ones only raise the starting weight. An empty string returns no blocks at all whatever the zero count, which keeps the rule that zero has no digits.

That rule matters for `compararMagnitud`. Its first test, on size, decides correctly only if the highest block is never 0. Since the digits come without leading zeros, the last block pushed always contains the first digit and is therefore positive. When the sizes agree, the comparison goes from the highest block down and stops at the first difference. This replaces the string order, which relied on equal lengths in characters.

Take 999999999.5 plus 0.75 as an example. At present the operands become "99999999950" and "75" at scale 2, and the loop makes twelve passes, the last one only for the carry. With blocks they are 999999950 and 99 for the first operand and 75 for the second. The low blocks add up to 1000000025, which leaves 25 and carries 1, and the upper block becomes 100. The result is 100000000025 at scale 2, that is 1000000000.25 both ways.

The same example shows the one trap in `enCifras`. The low block holds 25, but it has to be written as "000000025", because the zeros inside the number belong to it. The function therefore writes exactly nine characters for each block. This leaves extra zeros in front of the highest block, and the constructor already drops those, as it does today for the result of a subtraction.

For multiplication, take 1234567890 times 12. The present loops make twenty inner steps. With blocks, the first operand is 234567890 and 1, and the second is 12, so there are two steps. The first gives 2814814680, which leaves 814814680 and carries 2, and the second gives 14. The digits read 14814814680, the same product. The carry of each outer pass can be assigned rather than added, because no earlier pass has reached the cell at `i + y.size()`.

Subtraction keeps its precondition that the first magnitude is not below the second. `operator+` still compares before it subtracts and still takes the sign of the larger one. Since the blocks are unsigned, the borrow is decided by comparing before subtracting, and `kBase` is added first when a borrow is needed. Both helpers take their first operand by value and work in place, so `operator+` moves its vector in and no second result vector is needed.

The gain is not even across the operations, and I prefer to state that plainly. Converting to and from blocks still goes digit by digit, so addition and comparison remain linear and gain mainly by dropping the padded text. For very short numbers the vectors' allocations may offset that, which still has to be measured. I move all three operations anyway, because keeping digit-based helpers beside block-based ones would mean two versions of carrying and alignment to maintain.

Once the operators stop using `conCeros`, its only remaining call is the one in `deDouble` that appends `lugar` zeros. The digits there come from the scientific text, so they are never empty, and a plain `append` does the same job. The opening comment also has to change, since it says that zeros are appended and that the strings are worked digit by digit. `<cstdint>` and `<utility>` come in for the fixed-width types and `std::move`.

Tests should concentrate on the block boundaries: a carry and a borrow that cross the ninth digit, a product whose middle block has leading zeros, and alignments by exactly nine places and by more than nine. Comparing 922337203685478 with 922337203685477.5807 is a good case, because at scale 4 both have three blocks and differ only in the lowest, 854780000 against 854775807. Opposite numbers should still add up to a non-negative zero at the larger scale, and a zero product should keep the combined scale.

@@ -2,17 +2,20 @@
  * Implements an exact decimal number stored as a sign, a string of digits without leading zeros
  * and a scale (the count of digits after the point). 1.25 is "125" with scale 2, and empty digits
  * mean zero, which is never negative. Numbers come in from doubles (rounded to significant digits
- * by std::to_chars), from text with '.' or ',' as separator, and from QVariant. Addition and
- * comparison first align both operands to the larger scale by appending zeros. The arithmetic
- * works digit by digit on the strings, so nothing is rounded. Every result goes back through the
- * constructor, which restores the no-leading-zeros rule.
+ * by std::to_chars), from text with '.' or ',' as separator, and from QVariant. Addition,
+ * multiplication and comparison read the digits into blocks of nine, which hold whole numbers, so
+ * nothing is rounded. Addition and comparison align both operands to the larger scale while the
+ * blocks are filled. Every result goes back to digits and through the constructor, which restores
+ * the no-leading-zeros rule.
  */
 #include "platform/text/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace text {
@@ -21,49 +24,75 @@
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Digits with `ceros` zeros appended: the magnitude at a larger scale (0 stays without digits).
-std::string conCeros(const std::string& cifras, int ceros) {
-    // "12" with 2 zeros gives "1200"; empty stays empty so zero never gets digits.
-    return cifras.empty() ? cifras : cifras + std::string(std::max(0, ceros), '0');
-}
-
-// Two magnitudes of digits without leading zeros, compared.
-int compararMagnitud(const std::string& a, const std::string& b) {
-    // Holds only without leading zeros: more digits means larger, and at equal length the string
-    // order is the numeric order.
+// A magnitude in blocks of nine digits, the lowest block first; zero has no blocks.
+using Bloques = std::vector<std::uint32_t>;
+constexpr size_t kCifrasBloque = 9;
+constexpr std::uint32_t kBase = 1000000000;
+
+// The blocks of digits without leading zeros, as if `ceros` zeros were appended to them. The
+// highest block is never 0.
+Bloques enBloques(const std::string& cifras, size_t ceros) {
+    Bloques r;
+    if (cifras.empty()) return r;
+    // Each nine zeros are a block of 0; the rest of them raise the weight of the last digit.
+    r.assign(ceros / kCifrasBloque, 0);
+    std::uint32_t bloque = 0;
+    std::uint32_t peso = 1;
+    for (size_t n = ceros % kCifrasBloque; n > 0; --n) peso *= 10;
+    for (size_t i = cifras.size(); i-- > 0;) {
+        bloque += std::uint32_t(cifras[i] - '0') * peso;
+        peso *= 10;
+        if (peso == kBase) {
+            r.push_back(bloque);
+            bloque = 0;
+            peso = 1;
+        }
+    }
+    if (bloque > 0) r.push_back(bloque);
+    return r;
+}
+
+// The digits of some blocks, nine for each: leading zeros are left for the constructor to drop.
+std::string enCifras(const Bloques& bloques) {
+    std::string r(bloques.size() * kCifrasBloque, '0');
+    size_t i = r.size();
+    for (std::uint32_t bloque : bloques)
+        for (size_t n = 0; n < kCifrasBloque; ++n, bloque /= 10) r[--i] = char('0' + bloque % 10);
+    return r;
+}
+
+// Two magnitudes whose highest block is not 0, compared.
+int compararMagnitud(const Bloques& a, const Bloques& b) {
+    // More blocks means larger; at equal length the highest block that differs decides.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string sumarMagnitud(const std::string& a, const std::string& b) {
-    std::string r;
-    r.reserve(std::max(a.size(), b.size()) + 1);
-    int acarreo = 0;
-    // The loop runs on while a carry remains: "95" + "7" gives 2 carry 1, 0 carry 1, then 1,
-    // reversed to "102".
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || acarreo; ++i) {
-        int s = acarreo;
-        if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) s += b[b.size() - 1 - i] - '0';
-        r.push_back(char('0' + s % 10));
-        acarreo = s / 10;
-    }
-    std::reverse(r.begin(), r.end());
-    return r;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+Bloques sumarMagnitud(Bloques a, const Bloques& b) {
+    if (a.size() < b.size()) a.resize(b.size(), 0);
+    std::uint32_t acarreo = 0;
+    // Past the blocks of b only a carry can still change those of a.
+    for (size_t i = 0; i < a.size() && (i < b.size() || acarreo); ++i) {
+        const std::uint32_t s = a[i] + (i < b.size() ? b[i] : 0) + acarreo;
+        a[i] = s % kBase;
+        acarreo = s / kBase;
+    }
+    if (acarreo) a.push_back(acarreo);
+    return a;
 }
 
 // a - b, for a magnitude a not below b.
-std::string restarMagnitud(const std::string& a, const std::string& b) {
-    std::string r(a.size(), '0');
-    int prestado = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // "100" - "1": 0-1 gives 9 borrow 1, 0-0-1 gives 9 borrow 1, 1-1 gives 0, so "099"; the
-        // constructor drops the leading zero.
-        int d = (a[a.size() - 1 - i] - '0') - prestado - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        prestado = d < 0;
-        r[a.size() - 1 - i] = char('0' + (d + 10) % 10);
-    }
-    return r;
+Bloques restarMagnitud(Bloques a, const Bloques& b) {
+    std::uint32_t prestado = 0;
+    for (size_t i = 0; i < a.size() && (i < b.size() || prestado); ++i) {
+        // 10^9 - 1: the low block 0 borrows and gives 999999999, and the high one goes from 1 to 0.
+        const std::uint32_t quitar = (i < b.size() ? b[i] : 0) + prestado;
+        prestado = a[i] < quitar;
+        a[i] = a[i] + (prestado ? kBase : 0) - quitar;
+    }
+    return a;
 }
 
 // Adds one to the last digit, carrying on to the left.
@@ -111,7 +140,7 @@
     const int lugar = exponente - (significativas - 1);
     int escala = 0;
     if (lugar >= 0) {
-        cifras = conCeros(cifras, lugar);
+        cifras.append(size_t(lugar), '0');
     } else {
         escala = -lugar;
         // Zeros that end the decimals are no places of the number.
@@ -246,42 +275,44 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     // 1.5 + 0.25 aligns to scale 2: "150" + "25" gives "175", that is 1.75.
     const int escala = std::max(a.escala_, b.escala_);
-    const std::string x = conCeros(a.cifras_, escala - a.escala_);
-    const std::string y = conCeros(b.cifras_, escala - b.escala_);
-    if (a.negativo_ == b.negativo_) return Decimal(a.negativo_, sumarMagnitud(x, y), escala);
+    Bloques x = enBloques(a.cifras_, size_t(escala - a.escala_));
+    Bloques y = enBloques(b.cifras_, size_t(escala - b.escala_));
+    if (a.negativo_ == b.negativo_) return Decimal(a.negativo_, enCifras(sumarMagnitud(std::move(x), y)), escala);
     // Opposite signs: the larger magnitude less the smaller, with the larger one's sign.
-    if (compararMagnitud(x, y) >= 0) return Decimal(a.negativo_, restarMagnitud(x, y), escala);
-    return Decimal(b.negativo_, restarMagnitud(y, x), escala);
+    if (compararMagnitud(x, y) >= 0) return Decimal(a.negativo_, enCifras(restarMagnitud(std::move(x), y)), escala);
+    return Decimal(b.negativo_, enCifras(restarMagnitud(std::move(y), x)), escala);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     // A zero product still carries the combined scale.
     if (a.esCero() || b.esCero()) return Decimal(false, std::string(), a.escala_ + b.escala_);
-    std::vector<int> producto(a.cifras_.size() + b.cifras_.size(), 0);
-    // Schoolbook multiplication: the digit product of places i and j lands in cell i + j + 1. 12 ×
-    // 34 fills "0408", which becomes 408.
-    for (size_t i = a.cifras_.size(); i-- > 0;) {
-        int acarreo = 0;
-        for (size_t j = b.cifras_.size(); j-- > 0;) {
-            int& celda = producto[i + j + 1];
-            const int s = celda + (a.cifras_[i] - '0') * (b.cifras_[j] - '0') + acarreo;
-            celda = s % 10;
-            acarreo = s / 10;
+    const Bloques x = enBloques(a.cifras_, 0);
+    const Bloques y = enBloques(b.cifras_, 0);
+    Bloques producto(x.size() + y.size(), 0);
+    // Schoolbook multiplication: the product of blocks i and j lands in cell i + j, and its carry
+    // in the next one.
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t acarreo = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            std::uint32_t& celda = producto[i + j];
+            // At most (10^9 - 1)^2 + 2 × (10^9 - 1) = 10^18 - 1, which 64 bits hold.
+            const std::uint64_t s = celda + std::uint64_t(x[i]) * y[j] + acarreo;
+            celda = std::uint32_t(s % kBase);
+            acarreo = s / kBase;
         }
-        producto[i] += acarreo;
-    }
-    std::string cifras;
-    cifras.reserve(producto.size());
-    for (int d : producto) cifras.push_back(char('0' + d));
+        // No earlier pass has reached this cell.
+        producto[i + y.size()] = std::uint32_t(acarreo);
+    }
     // Scales add: 1.5 × 0.25 is "15" × "25" = "375" with scale 3, that is 0.375.
-    return Decimal(a.negativo_ != b.negativo_, cifras, a.escala_ + b.escala_);
+    return Decimal(a.negativo_ != b.negativo_, enCifras(producto), a.escala_ + b.escala_);
 }
 
 int comparar(const Decimal& a, const Decimal& b) {
     // Zero is never negative, so zero sorts above any negative number.
     if (a.negativo_ != b.negativo_) return a.negativo_ ? -1 : 1;
     const int escala = std::max(a.escala_, b.escala_);
-    const int m = compararMagnitud(conCeros(a.cifras_, escala - a.escala_), conCeros(b.cifras_, escala - b.escala_));
+    const int m = compararMagnitud(enBloques(a.cifras_, size_t(escala - a.escala_)),
+                                   enBloques(b.cifras_, size_t(escala - b.escala_)));
     // For two negatives the larger magnitude is the smaller number, so the result is flipped.
     return a.negativo_ ? -m : m;
 }
